The order of the piece header's fields is spelled out twice in the partial file code, once for writing and once for reading, and the same is true of the fields of each plane. The two lists have to agree line by line, and only a comment says so. Two neighbouring fields of the same type that are swapped in one list would still compile and read back as wrong values. The order of these fields should be stated in one place that serves both directions. The bytes written, and the headers accepted or refused, must stay exactly as they are.

`bytes_of` writes the header as a run of `put` and `put_text` calls, and `take_header` reads it back with a matching run of `take` and `take_text` calls. The plane fields repeat the pattern: the loop in `bytes_of` puts six of them, and `take_plane` takes the same six. The comment above `bytes_of` says that fields are written in the order `take_header` takes them back, but the compiler does not enforce this.

The weak point is neighbours of the same type. `picture.width` and `picture.height` are both 32-bit integers, and so are `plane.width`, `plane.height` and `plane.channels`. If a later change moved one of them in a single list, the total length would still fit and the check sum would still match, because the sum covers whatever bytes were written. A 640 by 480 picture could then come back as 480 by 640. In `piece.cpp` a finished piece is recognised by `ReadPartial` succeeding and `file.header == header`, so such a slip would probably show up only as pieces that never match.

I want one list for the header and one for the plane, each used in both directions. `visit_header` and `visit_plane` are templates over the record type, so the writer passes a `const PieceHeader` and the reader a mutable one. Each takes two callables: `text` for strings, which carry their length before them, and `fixed` for everything else. `fixed` is variadic, so several neighbouring fields fit in one call. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file.

Another way would be a single callable that finds out by `if constexpr` whether a field is a string. That needs a dispatching function for each direction, which is more code than the two short lambdas that `bytes_of` and `take_header` now define. It also hides a difference in the layout that is useful to see in the list. Putting or copying the whole struct at once is not possible, because the records hold strings and a vector, and it would change the stored format anyway.

Two values stay outside the shared lists on purpose. The byte-order mark is put first by `bytes_of` and taken by `read_header` before `take_header` runs, since a mark that differs from `kByteOrder` gets its own message. The number of planes is not a member of the header: the writer derives it from `picture.planes.size()`, and the reader needs it in a local variable to bound its loop. It stays between the header fields and the planes on both sides.

Take a picture with `frames` 16, `width` 640 and `height` 480 on a little-endian machine. The present `put` calls append 10 00 00 00, then 80 02 00 00, then E0 01 00 00. With the shared list, `fixed(picture.frames, picture.width, picture.height, ...)` expands to the same three `put` calls in the same order, so the bytes are identical. A plane named "a.exr" takes 30 bytes either way: 8 for the length, 5 for the name, 1 for `kind` and 16 for the four 32-bit fields.

Damaged input needs the same care. If the bytes run out right after `picture.settings`, the present `take(bytes, picture.frames)` sets `bytes.good` to false, and each later `take` returns without touching its target. The fold still calls `take` for each field, and those calls do the same nothing. `planes` then stays 0, the loop does not run, and `take_header` returns false as it does today. The loop condition on `bytes.good` also remains, so a damaged count still cannot keep appending planes.

A test should write a header in which every field has a different value, including unequal width and height and at least two planes, then read it back and compare with `==`. That alone would not notice a change made to both directions at once, which is now the easier mistake. So it is also worth comparing the written bytes with a fixed expected sequence for one small header, and checking that a header cut short in the middle is still refused.

@@ -37,42 +37,36 @@
     return digest.value;
 }
 
-// Fields are written in the order take_header takes them back; the byte-order mark comes first and
-// is taken by read_header itself.
+// The fields before the number of planes, in the order of the file, for writing and reading alike:
+// strings go to text, all others to fixed.
+template<typename Header, typename Text, typename Fixed>
+void visit_header(Header& header, const Text& text, const Fixed& fixed) {
+    auto& picture = header.picture;
+    text(picture.program);
+    fixed(picture.scene);
+    text(picture.settings);
+    fixed(picture.frames, picture.width, picture.height, picture.region, picture.exr_floats);
+    fixed(header.region, header.first, header.end);
+}
+
+template<typename Plane, typename Text, typename Fixed>
+void visit_plane(Plane& plane, const Text& text, const Fixed& fixed) {
+    text(plane.name);
+    fixed(plane.kind, plane.width, plane.height, plane.channels, plane.channel);
+}
+
+// The byte-order mark comes first and is taken by read_header itself.
 std::string bytes_of(const PieceHeader& header) {
     const PictureHeader& picture = header.picture;
     std::string bytes;
+    const auto text = [&](std::string_view field) { put_text(bytes, field); };
+    const auto fixed = [&](const auto&... fields) { (put(bytes, fields), ...); };
     put(bytes, kByteOrder);
-    put_text(bytes, picture.program);
-    put(bytes, picture.scene);
-    put_text(bytes, picture.settings);
-    put(bytes, picture.frames);
-    put(bytes, picture.width);
-    put(bytes, picture.height);
-    put(bytes, picture.region);
-    put(bytes, picture.exr_floats);
-    put(bytes, header.region);
-    put(bytes, header.first);
-    put(bytes, header.end);
+    visit_header(header, text, fixed);
     put(bytes, static_cast<Size>(picture.planes.size()));
-    for (const PlaneHeader& plane : picture.planes) {
-        put_text(bytes, plane.name);
-        put(bytes, plane.kind);
-        put(bytes, plane.width);
-        put(bytes, plane.height);
-        put(bytes, plane.channels);
-        put(bytes, plane.channel);
-    }
+    for (const PlaneHeader& plane : picture.planes)
+        visit_plane(plane, text, fixed);
     return bytes;
-}
-
-void take_plane(Bytes& bytes, PlaneHeader& plane) {
-    take_text(bytes, plane.name);
-    take(bytes, plane.kind);
-    take(bytes, plane.width);
-    take(bytes, plane.height);
-    take(bytes, plane.channels);
-    take(bytes, plane.channel);
 }
 
 bool is_inside(const PixelRegion& region, const PictureHeader& picture) {
@@ -109,23 +103,15 @@
 // False when the bytes are no header.
 bool take_header(Bytes& bytes, PieceHeader& header) {
     PictureHeader& picture = header.picture;
+    const auto text = [&](std::string& field) { take_text(bytes, field); };
+    const auto fixed = [&](auto&... fields) { (take(bytes, fields), ...); };
     Size planes = 0;
-    take_text(bytes, picture.program);
-    take(bytes, picture.scene);
-    take_text(bytes, picture.settings);
-    take(bytes, picture.frames);
-    take(bytes, picture.width);
-    take(bytes, picture.height);
-    take(bytes, picture.region);
-    take(bytes, picture.exr_floats);
-    take(bytes, header.region);
-    take(bytes, header.first);
-    take(bytes, header.end);
+    visit_header(header, text, fixed);
     take(bytes, planes);
     // The loop stops once a take fails, so a damaged count cannot run past the bytes; bytes left
     // over after the last plane also reject the header.
     for (Size i = 0; bytes.good && i < planes; ++i)
-        take_plane(bytes, picture.planes.emplace_back());
+        visit_plane(picture.planes.emplace_back(), text, fixed);
     return bytes.good && bytes.rest.empty() && is_valid(header);
 }
 
